When a dialog closes and the window right beneath it closes or is destroyed moments later, the keyboard can stay with nobody, although a window further down is still open. The same happens when another modal window is open that is not the closed dialog's own parent. The user then types into nothing until they click.

Closing a dialog should leave the keyboard usable in these cases: it should go to the nearest window below that is still open, or to the modal window that blocks it. A window blocked by a modal one must still not be given the keyboard.

`DialogFrame::giveKeyboardBack` looks up one window, the one that holds the parent of `hidden`, and calls it `below`. After `settleMs`, which is 200, it checks that `below` is visible and not barred by a modal window, and then calls `tellOfKeyboard` on it. That suits one dialog over one main window that stays open. The function decides on its only candidate at the moment of hiding, though, and 200 ms later that candidate may no longer be the right one.

There are two ways for the candidate to fail. If `below` has been hidden in the meantime, `!below->isVisible()` ends the call. If `below` has been destroyed, the lambda doesn't run at all, because `below` is also the context object of `QTimer::singleShot`, and Qt drops the call together with its context. In both cases nobody looks at the window beneath `below`, which may well be open and waiting for input.

Take a main window with dialog A over it and message box B over A. B closes at 0 ms, and its handler closes A at 50 ms. Under the present lines `below` is A, so at 200 ms the call either finds A invisible or has gone with A, and the main window gets nothing from it. A's own hiding probably doesn't make up for this, since A has hardly had time to become the active window after B. With the new lines the candidates are A and then the main window. At 200 ms A is skipped and the main window is chosen.

The modal check has a related gap. Suppose B has the main window as its parent while a modal A is open. When B closes, `below` is the main window and `modal` is A, so `isBarred` is true and the function returns. Refusing the main window is right, but A is the window that the user can type into, and it isn't offered the keyboard either. With the new lines the same input yields A.

I therefore want to record all the windows beneath the hidden one when it goes, and choose among them only when the timer fires. `windowsBelow` climbs from `parentWidget()` to its `window()` and on to that window's parent, so the nearest window comes first. The climb has to happen up front, because once A is destroyed there is no way to get from it to the main window. The entries are `QPointer<QWidget>`, so a destroyed window reads as null later on.

The timer then needs a context object that outlives any of these windows. I use `qApp`, and since the lambda captures only the list of guarded pointers, it can't touch a dead window. Keeping `below` as the context would bring back the destroyed case. The obvious smaller fix is to climb inside the lambda starting from `below`, but that helps only while A is hidden and still exists. A dialog created on the stack is usually destroyed right after it closes, so that fix would miss a common case.

Another option is to have every closing dialog claim the keyboard for its parent whenever no window of the program is active. I don't want that. No window is active either when the user is working in another program, and a dialog that closes by itself would then pull ours to the front. Building on the call that B has already made keeps the trigger as it is and changes only who receives the keyboard.

`keyboardTaker` makes the choice. With no visible window left below it returns null and nothing happens, as today. If there is no modal window, or the modal one is itself the nearest window, it returns the nearest window. Otherwise the modal window takes the keyboard, provided that it is visible and doesn't carry `Qt::WA_DontShowOnScreen`. Qt sets that attribute on dialogs that the platform draws itself, and activating the unseen widget behind one would be wrong, so that case still ends without action. As today, any active modal widget counts as barring, including one that is modal only for some other window.

The signature of `giveKeyboardBack` stays the same, which matters because the web login dialog calls it directly with itself as the argument. When the parent stays open and no foreign modal window is up, the result is the same window after the same 200 ms. The comment above `tellOfKeyboard` describes it as a remedy for a keyboard that has gone to nobody, so it probably leaves an active window alone. I should confirm that, because a modal window can now be passed to it too.

Tests should pin down the chain first: close B, then hide A within the 200 ms, and expect the main window to become active. A second case should delete A instead of hiding it, since that is the path where the context object matters. A third should close a dialog of the main window while another modal dialog is open, and expect the modal one to be active and the main window not. A last case with every window below hidden should show that nothing gets activated.

@@ -10,16 +10,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 constexpr int border = 1;
 constexpr int titleHeight = 44;
 constexpr int settleMs = 200;
 constexpr QRgb borderColour = 0xFFE0E0E0;
+
+using WindowList = QVector<QPointer<QWidget>>;
+
+// The windows that a window stands on, the nearest first. Any of them may go soon after it.
+WindowList windowsBelow(const QWidget &window)
+{
+    WindowList windows;
+    const QWidget *parent = window.parentWidget();
+    while (parent != nullptr) {
+        QWidget *below = parent->window();
+        windows.append(QPointer<QWidget>(below));
+        parent = below->parentWidget();
+    }
+    return windows;
+}
 
 // Now and then the window manager gives the keyboard to nobody, or Qt misses that the window has it
 // again: it would be dead until a click.
@@ -31,6 +48,28 @@
         QApplication::setActiveWindow(&window);
     else
         window.activateWindow();
+}
+
+QWidget *firstVisible(const WindowList &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The nearest window that is still up, or the modal one that bars it. None where the platform
+// draws the modal one itself: its widget isn't on the screen.
+QWidget *keyboardTaker(const WindowList &below)
+{
+    QWidget *nearest = firstVisible(below);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (nearest == nullptr || modal == nullptr || modal == nearest)
+        return nearest;
+    const bool isOnScreen =
+        modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen);
+    return isOnScreen ? modal : nullptr;
 }
 
 } // namespace
@@ -111,15 +150,15 @@
 
 void DialogFrame::giveKeyboardBack(const QWidget &hidden)
 {
-    QWidget *below = hidden.parentWidget() ? hidden.parentWidget()->window() : nullptr;
-    if (below == nullptr)
+    const WindowList below = windowsBelow(hidden);
+    if (below.isEmpty())
         return;
-    QTimer::singleShot(settleMs, below, [below] {
-        const QWidget *modal = QApplication::activeModalWidget();
-        const bool isBarred = modal != nullptr && modal != below;
-        if (!below->isVisible() || isBarred)
-            return;
-        tellOfKeyboard(*below);
+    // The nearest window can't be the context: if it were destroyed meanwhile, the call would go
+    // with it, and the windows further down would get nothing.
+    QTimer::singleShot(settleMs, qApp, [below] {
+        QWidget *taker = keyboardTaker(below);
+        if (taker != nullptr)
+            tellOfKeyboard(*taker);
     });
 }
 
